When a tool bar button is greyed out or the run buttons look wrong, nothing tells us why. Time Series and Report each depend on several conditions that collapse into a single bool, and a run state outside the known values passes without any message. Please have the command state decisions write diagnostics to the standard log stream: the worker flags behind the run buttons, the run state with the reason Time Series or Report is off, and unexpected state values. Repeated identical decisions should not flood the log. The returned states and captions must stay as they are.

These functions decide what the main window offers, and they decide silently. The expression for `c.timeSeries` combines `resultsFree`, `in.timeSeriesInstalled` and `in.timeSeriesUnlocked`, and `c.report` combines `resultsFree` with `in.reportList`. Once the bool is stored, a false value no longer says which condition failed. Someone looking at a grey button has to attach a debugger or guess.

The run buttons have a similar gap. `RunButtonsStateOf` receives three flags and returns one enumerator, so a worker with both `pauseRequested` and `stepMode` set comes back simply as `StepMode`. The three flags determine the result, so logging the flags on entry keeps more information than logging the enumerator would. It also lets me leave the order of the early returns alone.

The third gap is a value that is not one of the enumerators, for instance after a bad cast or after a new enumerator is added without updating this code. In `RunButtonsFor`, if no case of the switch assigns `startCaption`, the caption stays an empty string and the function returns normally. In `CommandStatesFor`, a `RunState` with the numeric value 7 makes `run` and `reading` false, so `c.start` is true while `c.pause` is false. That looks like a legitimate answer, although it rests on a state nobody defined. I report the numeric value in both places. I do not change what is returned, because choosing a safer fallback is a separate decision about behaviour. I also prefer a check after the switch to a `default` label, since a `default` label can suppress the compiler's warning about an unhandled enumerator.

The main risk of logging here is volume. The main window calls these functions to set its controls, and it probably does so on many refreshes with unchanged inputs. A line per call would bury the interesting ones. So each place remembers the last text it wrote and stays quiet while the text is the same. Comparing the finished text is simpler than comparing the inputs field by field, and it needs no extra comparison code for `CommandInputs`. The cost is a few short string concatenations per call, which is small next to redrawing a window.

That memory is the only new state in functions that otherwise depend only on their arguments. I make it `thread_local`, so calls from different threads do not race on a shared string. The callers are probably all on the user interface thread, but I would rather not make correctness depend on that. The remembered text feeds nothing but the log, so the return values still follow from the arguments alone.

For output I use `std::clog`, because it needs only the standard library and no new function for callers to install. In a windowed program the stream may have to be redirected before anyone can read it, which still has to be checked for the platform in use. Passing the reasons back in `CommandStates` is the alternative, but it would change a struct that callers share, just to serve a diagnostic.

Take a waiting run with the chart opener installed, the time series unlocked and no report list. Today `c.timeSeries` is true, `c.report` is false, and nothing is written. With the new lines the two bools are the same, and the log says "Tool bar: RunWaiting; time series usable; report off, no report list". For `CommandInputs{}` the line reads "Tool bar: Idle; time series off, no chart opener; report off, no report list". In that second case the unlocked flag is false as well, but only the first failed condition is named. That is enough to act on, and the next missing condition appears once the first is resolved.

There are limits to writing only on change. If one run ends and the next starts with the same three worker flags, the run buttons line is not repeated unless a call with other flags came between. The tool bar line still records a change of run state when the window asks for its command states. The options page also calls `CommandStatesFor` with default inputs, so an Idle line can come from there rather than from the window.

The existing expectations on returned values should hold unchanged, including `NoWorker` for the flags false, true, true. A new test could capture the stream, call `CommandStatesFor` twice with the same inputs and expect at most one line, then change `reportList` and expect another. It should first make a call with different inputs, because the remembered text survives from one test to the next on the same thread. A cast value such as 7 would pin down the unexpected state message.

@@ -1,4 +1,34 @@
 #include "app/Commandstates.h"
+
+#include <iostream>
+#include <string>
+
+namespace {
+
+// The window asks again with unchanged inputs, so a line is written only
+// when it differs from the last one written at the same place.
+void LogChange(std::string& last, const std::string& line) {
+    if (line == last)
+        return;
+    last = line;
+    std::clog << line << '\n';
+}
+
+const char* NameOf(RunState state) {
+    switch (state) {
+    case RunState::Idle:
+        return "Idle";
+    case RunState::Reading:
+        return "Reading";
+    case RunState::RunActive:
+        return "RunActive";
+    case RunState::RunWaiting:
+        return "RunWaiting";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 RunButtons RunButtonsFor(RunButtonsState state) {
     RunButtons b;
@@ -21,10 +51,17 @@
         b.pauseEnabled = true;
         break;
     }
+    if (b.startCaption.empty()) {
+        thread_local std::string last;
+        LogChange(last, "Run buttons: unexpected state " + std::to_string(static_cast<int>(state)));
+    }
     return b;
 }
 
 RunButtonsState RunButtonsStateOf(bool workerExists, bool pauseRequested, bool stepMode) {
+    thread_local std::string last;
+    LogChange(last, "Run buttons: worker " + std::to_string(workerExists) + ", pause requested " +
+                        std::to_string(pauseRequested) + ", step mode " + std::to_string(stepMode));
     if (!workerExists)
         return RunButtonsState::NoWorker;
     if (stepMode)
@@ -40,6 +77,11 @@
     const bool waiting = in.state == RunState::RunWaiting;
     // Results may be read and records changed with no run or a waiting one.
     const bool resultsFree = idle || waiting;
+    if (!idle && !reading && !run) {
+        thread_local std::string last;
+        LogChange(last, "Command states: unexpected run state " +
+                            std::to_string(static_cast<int>(in.state)));
+    }
 
     c.start = !reading;
     c.pause = run;
@@ -48,6 +90,18 @@
     c.timeSeries = resultsFree && in.timeSeriesInstalled && in.timeSeriesUnlocked;
     c.report = resultsFree && in.reportList;
     c.outputSps = resultsFree;
+
+    // Name the first condition that keeps a command off.
+    const char* const timeSeries = c.timeSeries              ? "usable"
+                                   : !resultsFree            ? "off, run state"
+                                   : !in.timeSeriesInstalled ? "off, no chart opener"
+                                                             : "off, no statistics and no run yet";
+    const char* const report = c.report       ? "usable"
+                               : !resultsFree ? "off, run state"
+                                              : "off, no report list";
+    thread_local std::string last;
+    LogChange(last, std::string("Tool bar: ") + NameOf(in.state) + "; time series " + timeSeries +
+                        "; report " + report);
 
     // The survey is replaced only with no run: New, Open, Recent and the
     // defaults loads. Saving registers option sets: only while the worker waits.
